The material formula check misjudges results shown with an exponent. One shown as "1E-05" is accepted for almost any small value, and one shown as "9.000000E+06" is rejected though it is correctly rounded. The tolerance should match the last digit shown, so that the check can be trusted.

The check compares each computed value with the shown text, allowing half a unit of the last digit shown. `shownDecimals` supplies the number of decimals by counting every character after the point, and returns 0 when there is no point. That works for "2.50", but not for a text with an exponent. The number writers do produce such texts: `NumberText` switches to the "1.5E-05" form below 0.0001, and `EngineeringText` writes "9.000000E+06" from a million upwards.

The error goes both ways. "1E-05" has no point, so the tolerance is 0.5 and a formula giving 0.3 passes; it should be 0.000005. For "9.000000E+06" the characters "000000E+06" count as ten decimals, so the first term is about 5E-11 and the relative floor of 1e-12 takes over with 9E-06. A computed 9000000.3 then fails, although it rounds to exactly the text shown. Counting the six mantissa decimals against the exponent 6 gives 0.5, and the value passes.

I could keep a decimals count that subtracts the exponent, but the count turns negative for large exponents and reads oddly. I prefer a helper, `halfLastPlace`, that returns the half unit itself, because that is the quantity the comparison needs and a test can state it directly. It splits the text at "E", counts decimals in the mantissa only, and shifts by the exponent, which `std::stoi` reads with either sign. The slack factor `1 + 1e-9` and the relative floor stay where they are, so a text without an exponent gets the same tolerance as before.

By the time the tolerance is needed the text has already been read as a number, so the exponent should always be readable. A small test should pin plain texts with and without a point, a negative exponent with and without a point, and a positive exponent. The material windows probably show few results in this form today, so the helper needs direct cases of its own.

@@ -42,9 +42,22 @@
     return formula::evaluate(line->expression, [&](const std::string& k) { return valueOf(window, c, k, depth + 1); });
 }
 
-int shownDecimals(const std::string& text) {
-    const auto point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+// Half a unit of the last digit shown, the exponent counted: ".25" -> 0.005, "1.5E-05" -> 0.0000005.
+double halfLastPlace(const std::string& text) {
+    const auto exponent = text.find('E');
+    const std::string mantissa = text.substr(0, exponent);
+    const auto point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int power = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 1));
+    return 0.5 * std::pow(10.0, power - decimals);
+}
+
+TEST(MaterialShownResultTest, ToleranceIsHalfTheLastDigitShown) {
+    EXPECT_DOUBLE_EQ(halfLastPlace("98"), 0.5);
+    EXPECT_DOUBLE_EQ(halfLastPlace(".25"), 0.005);
+    EXPECT_DOUBLE_EQ(halfLastPlace("1E-05"), 0.5e-5);
+    EXPECT_DOUBLE_EQ(halfLastPlace("12.34567E-06"), 0.5e-11);
+    EXPECT_DOUBLE_EQ(halfLastPlace("9.000000E+06"), 0.5);
 }
 
 class MaterialFormulaTest : public testing::TestWithParam<FormulaCase> {};
@@ -75,7 +88,7 @@
                                     return valueOf(window, c, k);
                                 }).value();
         const double tolerance =
-            std::max(0.5 * std::pow(10.0, -shownDecimals(shown)) * (1 + 1e-9), 1e-12 * std::abs(*shownValue));
+            std::max(halfLastPlace(shown) * (1 + 1e-9), 1e-12 * std::abs(*shownValue));
         EXPECT_NEAR(computed, *shownValue, tolerance);
         checked.push_back(display);
     }
